The sample engines program tests handle a failed run badly. When the program ends before it writes its port, a test still waits about five seconds and then says "no port file", with no exit status. A failed assertion leaves the test's temporary directory behind, and a later run with the same process id could read an old port from it. I want prompt, informative failures and a clean directory for each run that uses one. The plug-in test should also check the engines listed before the plug-ins and the removal of the port file, and the SIGTERM test should check that the port stops answering.

The two tests that talk to the program wait for its port in the same way. Each has a loop of up to 100 tries, sleeps 50 ms per try, reads the port file and converts the text with atoi. The loop looks only at the file and never at the process. If the program stops at startup, nothing in the loop notices, and the test spends about five seconds waiting for a file that cannot appear.

The failure text is no help either. ASSERT_NE(port, 0) prints "no port file" whether the program is slow, has crashed or has refused its arguments. Suppose it exits with status 2 after 60 ms. Under the present lines the test runs through all 100 tries and reports only "no port file". If the process is checked on every round, the end is noticed at about 100 ms, and the message becomes "no port file, exit status 2".

To get there, the waiting has to live in Child, because Child owns the pid. Asking waitpid with WNOHANG whether the program has ended also reaps it, so the status is delivered once and must be kept. Today WaitExit returns the status directly and stores nothing. If a port loop in the test body called waitpid itself, it would take the status away from WaitExit and leave a stale pid for the destructor to kill. I therefore put the check into one member, Ended, which sets pid to 0 and records the result in exitStatus.

WaitExit then becomes a loop around Ended that returns exitStatus. The values stay as they are: the exit code for a normal end, 128 for an end by signal, and -1 when the program is still running at the limit or was never spawned. Two details change slightly. A call made after the program has been reaped now gives the recorded status, where the present loop is skipped and gives -1. Ended is also asked before the clock on each round, so a program that ends during the last 20 ms sleep is still counted.

The new WaitPort member reads the file before it asks whether the program has ended. That order matters for a program that writes its port and then dies. The test gets the port and fails on the request or on the exit status, which is closer to the real fault than a claim that no port was written. I keep the 50 ms step and the five-second limit, so a slow machine gets as much patience as before.

There is a hazard to respect with pid set to 0, because kill(0, SIGTERM) signals the caller's whole process group, the test included. Both tests send SIGTERM through child.pid. They reach that line only when WaitPort has returned a nonzero port, and WaitPort returns such a port before it calls Ended in that round. Ended was false in every earlier round, so pid is still the program's. If the program ends early, the port is 0 and the ASSERT leaves the test before the kill.

The second problem is the directory. Both tests build a path from a prefix and getpid(), create it, and call fs::remove_all(dir) as their last statement. A failed ASSERT returns from the test body, so that statement is skipped and the directory stays. Child already handles this situation for the process, because its destructor kills and reaps. The directory deserves the same treatment, so I give it a small owner type, ScratchDir.

Cleaning up at the end is not enough, since a test process that is killed runs no destructors. Process ids are reused, and create_directories accepts a directory that already exists. Say a leftover port file holds 40123. The present loop sleeps 50 ms and reads it, and if the new program has not written its own port by then, port becomes 40123 and the test talks to whatever listens there. ScratchDir removes any directory of that name before creating it, so the first reads find no file and give 0 until the program writes.

I considered mkdtemp for a name that is always new. It would avoid the removal at the start, but it needs its own error path inside a constructor, where gtest's ASSERT macros cannot be used. Keeping the process id in the name still separates two runs at once. The filesystem calls in the constructor throw on failure, as create_directories does in the tests today. The destructor uses the error_code overload, because a failed cleanup should not throw from there.

Declaration order carries meaning here. Locals are destroyed in reverse order, so the ScratchDir has to be declared before the Child. Then the program is killed and reaped first and the directory goes afterwards, with nobody left to write into it. I state this in the comment on the type. The tests keep a reference called dir to its path, so the lines that build file names from dir stay as they are.

With the waiting settled, the plug-in test has a gap of its own. Its comment says the plug-ins are listed after the engines of the profile, but the test only requires more entries than there are plug-in sites and then looks at the tail. There are seven sites, so a profile with a single stray entry followed by seven correct plug-ins has eight entries, passes ASSERT_GT and is accepted with first equal to 1.

To compare the front of the list I need to know how many slow engines the program adds. The run names no count today, and I would rather not assume a default, so it now passes --slow-engines 2. Three slow engines make fifteen in all, so two make fourteen, and the expected size is 21. The stray profile of eight entries then fails at once. Each of the fourteen is compared with DefinitionFor, as the other test does, and first becomes engines.size(). The equality is stricter than the old comparison, so no check is weakened.

Two endings can also say more. The first test already expects the port file to be gone after SIGTERM, and the plug-in run ends by the same signal, so it should expect the same. After the program has been reaped in the first test, its listening socket is closed, and a fetch should get no answer. FetchedPage reports that as status 0, because a refused connection leaves the reply empty. Another process could in theory take the port in that moment, but the window is tiny and I accept it.

What these tests should pin down is therefore the complete order of the profile with plug-ins, the removal of the port file in both SIGTERM runs, and silence on the port afterwards. The early-exit path in WaitPort shows itself only when the program fails to start. I add no case for it, since I would have to guess which arguments the program rejects. The lifetime test uses neither a directory nor a port, and it keeps its meaning through the reworked WaitExit.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "engines/profile.h"
@@ -37,12 +38,37 @@
   return text.str();
 }
 
+// An empty directory for the files of one run of the program, removed when the test ends, also
+// when a failed ASSERT ends it early. Declare it before the Child, so that the program is gone
+// before its files are.
+struct ScratchDir {
+  std::filesystem::path path;
+  explicit ScratchDir(const std::string& name) {
+    // The directory name carries the test process id, so two test runs at once do not share a port
+    // file.
+    path = std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()));
+    // A killed test run may have left a directory of the same name, and the port file in it would
+    // be taken for the one of this run.
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
 // The program started with `args`, standard output dropped. Killed and
 // reaped at the end of the test if it is still running.
 struct Child {
   // 0 means there is no running child, either because spawning failed or because it has been
-  // reaped. WaitExit and the destructor both test this value.
+  // reaped. Ended and the destructor both test this value.
   pid_t pid = 0;
+  // The program's exit status once it has been reaped, -1 before that. A child that ended by a
+  // signal reports 128, so it can never pass the tests' expectation of 0.
+  int exitStatus = -1;
   explicit Child(std::vector<std::string> args) {
     args.insert(args.begin(), SAMPLE_ENGINES_PROGRAM);
     std::vector<char*> argv;
@@ -58,20 +84,34 @@
     if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = 0;
     posix_spawn_file_actions_destroy(&actions);
   }
+  // True when no program is running. The call that finds it ended reaps it and keeps its status.
+  bool Ended() {
+    int status = 0;
+    if (pid != 0 && waitpid(pid, &status, WNOHANG) == pid) {
+      pid = 0;
+      exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    }
+    return pid == 0;
+  }
   // The exit status once the program has ended within `limit`, else -1.
   int WaitExit(std::chrono::milliseconds limit) {
-    auto end = std::chrono::steady_clock::now() + limit;
-    int status = 0;
-    while (pid != 0 && std::chrono::steady_clock::now() < end) {
-      if (waitpid(pid, &status, WNOHANG) == pid) {
-        pid = 0;
-        // A child that ended by a signal reports 128, so it can never pass the tests' expectation
-        // of 0; -1 still means it had not ended by the limit.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-      }
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!Ended() && std::chrono::steady_clock::now() < end) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return -1;
+    return exitStatus;
+  }
+  // The port the program wrote to `portFile`, or 0 when it ended without one or wrote none within
+  // five seconds. A port file that is missing or empty reads as 0 through atoi.
+  uint16_t WaitPort(const std::string& portFile) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < end) {
+      const auto port = static_cast<uint16_t>(std::atoi(ReadFile(portFile).c_str()));
+      if (port != 0) return port;
+      if (Ended()) return 0;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return 0;
   }
   ~Child() {
     if (pid != 0) {
@@ -87,24 +127,16 @@
 // ends on SIGTERM, removing the port file.
 TEST(SampleEnginesProgramTest, ServesWritesProfileAndStopsOnSignal) {
   namespace fs = std::filesystem;
-  // The directory name carries the test process id, so two test runs at once do not share a port
-  // file.
-  fs::path dir = fs::temp_directory_path() / ("sample-engines-" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  ScratchDir scratch("sample-engines");
+  const fs::path& dir = scratch.path;
   const std::string portFile = (dir / "port").string();
   const std::string profileFile = (dir / "sample.prf").string();
   Child child({"--port-file", portFile, "--profile", profileFile, "--slow-engines", "3",
                "--lifetime", "60"});
   ASSERT_NE(child.pid, 0);
 
-  uint16_t port = 0;
-  // Up to 100 tries 50 ms apart, about five seconds. A port file that is missing or empty reads as
-  // 0 through atoi, so the loop keeps waiting.
-  for (int i = 0; i < 100 && port == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    port = static_cast<uint16_t>(std::atoi(ReadFile(portFile).c_str()));
-  }
-  ASSERT_NE(port, 0) << "no port file";
+  const uint16_t port = child.WaitPort(portFile);
+  ASSERT_NE(port, 0) << "no port file, exit status " << child.exitStatus;
   // The profile reads back into the definitions of all fifteen engines.
   EXPECT_EQ(testing::Get(port, "/_profile").body, ReadFile(profileFile));
   EngineCatalogue catalogue;
@@ -125,34 +157,36 @@
   // The port file is gone after SIGTERM, so a caller cannot pick up the port of a program that has
   // ended.
   EXPECT_FALSE(fs::exists(portFile));
-  fs::remove_all(dir);
+  // Status 0 means no answer: nothing listens on the port any more.
+  EXPECT_EQ(testing::Get(port, "/_profile").status, 0);
 }
 
 // With --plugin-sites it serves the plug-ins' sites, points the plug-ins at
 // them and lists the plug-ins after the engines of its profile.
 TEST(SampleEnginesProgramTest, PointsTheSitePluginsAtItsSites) {
   namespace fs = std::filesystem;
-  fs::path dir = fs::temp_directory_path() / ("sample-plugins-" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  ScratchDir scratch("sample-plugins");
+  const fs::path& dir = scratch.path;
   const std::string portFile = (dir / "port").string();
   const std::string profileFile = (dir / "sample.prf").string();
-  Child child({"--port-file", portFile, "--profile", profileFile, "--plugin-sites",
-               (dir / "home/plugins").string(), "--lifetime", "60"});
+  Child child({"--port-file", portFile, "--profile", profileFile, "--slow-engines", "2",
+               "--plugin-sites", (dir / "home/plugins").string(), "--lifetime", "60"});
   ASSERT_NE(child.pid, 0);
-  uint16_t port = 0;
-  for (int i = 0; i < 100 && port == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    port = static_cast<uint16_t>(std::atoi(ReadFile(portFile).c_str()));
-  }
-  ASSERT_NE(port, 0) << "no port file";
+  const uint16_t port = child.WaitPort(portFile);
+  ASSERT_NE(port, 0) << "no port file, exit status " << child.exitStatus;
   const std::string base = "http://127.0.0.1:" + std::to_string(port);
 
   EngineCatalogue catalogue;
   ASSERT_TRUE(LoadProfile(profileFile, catalogue).ok());
   const auto& sites = PluginSites();
-  ASSERT_GT(catalogue.engines.size(), sites.size());
-  // The plug-ins are the last sites.size() entries, in the same order as PluginSites().
-  const size_t first = catalogue.engines.size() - sites.size();
+  // The count 2 matches --slow-engines 2 above. These engines come first, and the plug-ins follow
+  // them in the same order as PluginSites().
+  const std::vector<SampleEngine> engines = SampleEngineList(2);
+  ASSERT_EQ(catalogue.engines.size(), engines.size() + sites.size());
+  for (size_t i = 0; i < engines.size(); ++i) {
+    EXPECT_TRUE(catalogue.engines[i] == DefinitionFor(engines[i], base)) << engines[i].name;
+  }
+  const size_t first = engines.size();
   for (size_t i = 0; i < sites.size(); ++i) {
     const EngineDefinition& engine = catalogue.engines[first + i];
     EXPECT_TRUE(engine.isPlugin);
@@ -167,7 +201,7 @@
             std::string::npos);
   kill(child.pid, SIGTERM);
   EXPECT_EQ(child.WaitExit(std::chrono::seconds(3)), 0);
-  fs::remove_all(dir);
+  EXPECT_FALSE(fs::exists(portFile));
 }
 
 TEST(SampleEnginesProgramTest, EndsByItselfAfterItsLifetime) {
